The generation menus' tests promise that a tap on the panel's button buys the selected track of the room shown. The purchase check covers just the advanced menu and its first track. Please also cover a purchase in the plain generation menu, choosing another track by tapping its button, and reusing one menu for a second room and then going back. The panel should be checked once a track reaches its last level, and when the next level is gated by points. The arrows' test should start with no side room unlocked and check the number of rooms counted.

The comment at the top of the tests says that a tap on the panel's button buys the selected track of the room shown. The purchase test is weaker than that sentence. It opens the advanced menu on `scene.wander`, taps the upgrade button once, and expects one transaction of 8 gold with the reason "Wander Room_LevelUp". Wander has a single track, Brush, so the words "selected" and "shown" are hardly tested: no other track and no other room competes for the tap.

A concrete mistake shows the gap. Suppose `Purchase` always bought track 0 instead of the selected button's track. The present check would still get a value of 8 and a level of 2, because Brush is track 0. In the plain generation room the same mistake becomes visible. With track B selected, the right purchase costs 5 gold and takes track 1 from level 0 to 1, while the wrong one costs 15 gold and takes track A to level 2.

So the first new case opens the plain menu on `scene.room`, taps the second track button and then the upgrade button. It expects a single transaction of 5 with the reason "Generation Room_LevelUp", level 1 for track 1, and level 1 still for track 0. Checking the untouched track matters as much as checking the bought one. Before the purchase the case also compares `SelectedButton()` with `Button(1)` and the name label with "B", so a failure tells me whether the selection or the purchase went wrong.

Track B is useful for a second reason: its second level costs 9 gold behind a gate of 100 points. The test sets a gold balance and gives the bank no points, so right after the first level is bought the panel should ask for points on a disabled button. I check `IsEnabled()` and `CurrentResource()` for that. B also starts at level 0 and adds nothing to the tuition yet, so its income label should be hidden before the purchase and shown after it.

I could select the track by sending a click from code, but the tests here drive the panel with taps, and a tap also proves that the button can be reached in the shipped layout. The track button is looked up under "level_upgrade" by its layout name, which counts from 1, whereas `Button(1)` counts from 0. `TapTrack` therefore takes the layout's number and says so in its comment. It asserts that both lookups found something, so a renamed element gives a readable failure instead of a null dereference.

After a track is tapped, the panel shows another name and another price, so elements may move. `TapTrack` runs one frame after its tap, so that the following tap on the upgrade button aims at the current layout. The existing purchase check reads the bank directly after its tap, and I keep that pattern for purchases. The long expression that reaches the upgrade button goes into `TapBuy`, a template because both menu classes need it.

The second new case is about reuse. Each menu exists once and is filled with whichever station it is opened for, so stale state from the previous room is the natural risk. The case shows the plain room, selects B, loads `scene.small`, and then loads the plain room again. Small has one track, "Only", with one level, so it is at its maximum at once. The title has to read "Small Room", the track name "Only", and the label for the next level's income has to be hidden.

Going back is the more interesting half. The panel opens on the first track whenever a station is loaded, so B must not survive the detour. The name label should read "A" again and the next-income label should be back. The tap then buys A's second level for 15 gold, which leaves track 0 at level 2, track 1 at level 0, and Small at level 1. If the panel kept B, the value would be 5. If it kept Small, there would be no level to buy and the transaction count would fail.

The advanced purchase also ends in a state worth checking. Brush has two levels, and the tap buys the second, so the track is then at its last level. Today the test stops at `GetUpgradeLevel(0)` being 2, which says nothing about what the panel displays. I check that the next-income label is shown before the tap and hidden after it, and that the upgrade button reports `IsMaxLevel()`. I do not tap the finished button again: whether it still takes up room in the layout at that point would have to be checked first.

The arrows' test steps through one unlocked room, both rooms, and then both locked again. It never starts from none, and apart from the close strip it observes the arrows alone. With none or one unlocked the arrows look the same, so a wrong count of 0 for one room would pass unnoticed. I add a first step with both rooms locked and give each step the count it expects from `UnlockedSideRooms()`: 0, 1, 2 and 2.

The last of these values deserves care. Both rooms are locked again in that step, yet the expected count is 2, because counting stops once more than one room has been found. The existing comment about the order of the steps stays true, since the last step still depends on the one with both unlocked. The new step has to come first for the same reason: placed after the step with both unlocked, it would expect hidden arrows and fail.

Everything expected here follows from the fixture's data and the panel's own rules, so the menus themselves need no change. The existing expectations stay as strict as they are, and the opening comment now names selection by tap and the reuse of a menu. I leave out the credit of points that would turn B's gate into a price, because it tests how the panel follows the bank and probably belongs with the panel's own tests.

@@ -1,6 +1,7 @@
 // The generation rooms' two menus on their shipped layouts: the room's name and the advanced
-// room's row names from its data, the navigation arrows by the unlocked side rooms, and a tap on
-// the panel's button buying the selected track of the room shown.
+// room's row names from its data, the navigation arrows by the unlocked side rooms, a tap on the
+// panel's button buying the selected track of the room shown, the choice of that track by a tap
+// on its own button, and one menu used for several rooms in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,22 @@
         scene.ui.Frames(1);
     }
 
+    // A tap on the button that buys the selected track's next level.
+    template <class M>
+    void TapBuy(M& menu) {
+        scene.ui.Tap().AtElement(*menu.GenerationUpgradeUI()->GetUpgradeButton()->GetButton());
+    }
+    // A tap on a button of the track row; the number counts from 1, as the layout's names do.
+    void TapTrack(GenerationStationMenu& menu, int number) {
+        auto* panel = menu.Root()->Q("level_upgrade");
+        ASSERT_NE(panel, nullptr);
+        auto* button = panel->Q("upgrade_button_" + std::to_string(number));
+        ASSERT_NE(button, nullptr) << "track button " << number;
+        scene.ui.Tap().AtElement(*button);
+        // The panel's texts change with the track, so a frame lays it out before the next tap.
+        scene.ui.Frames(1);
+    }
+
     GenerationPanelTests::RoomScene scene{""};
     GenerationStationMenu* generation = nullptr;
     AdvancedGenerationStationMenu* advanced = nullptr;
@@ -92,8 +109,8 @@
     };
     const struct {
         bool aUnlocked, bUnlocked;
-        int arrowsShown;
-    } steps[] = {{true, false, 0}, {true, true, 2}, {false, false, 2}};
+        int counted, arrowsShown;
+    } steps[] = {{false, false, 0, 0}, {true, false, 1, 0}, {true, true, 2, 2}, {false, false, 2, 2}};
     // The order of the steps matters: the last one locks both rooms again and still expects 2,
     // which only holds because the same menus already went through the step with both unlocked.
     for (const auto& step : steps) {
@@ -103,6 +120,9 @@
         Show(Advanced(), *scene.wander);
         EXPECT_EQ(arrows(Generation()), step.arrowsShown) << step.aUnlocked << step.bUnlocked;
         EXPECT_EQ(arrows(Advanced()), step.arrowsShown) << step.aUnlocked << step.bUnlocked;
+        // The arrows look the same for no room and for one, so the count is checked as well.
+        EXPECT_EQ(Generation().UnlockedSideRooms(), step.counted) << step.aUnlocked << step.bUnlocked;
+        EXPECT_EQ(Advanced().UnlockedSideRooms(), step.counted) << step.aUnlocked << step.bUnlocked;
         EXPECT_TRUE(Shown(Generation().NavigationUI()->MiddleArea())) << "the close strip always shows";
     }
 }
@@ -112,11 +132,63 @@
     // of the 100 gold, taking the track from level 1 to 2 in a single transaction.
     scene.bank->Set(scene.gold, 100);
     Show(Advanced(), *scene.wander);
-    scene.ui.Tap().AtElement(*Advanced().GenerationUpgradeUI()->GetUpgradeButton()->GetButton());
+    EXPECT_TRUE(Shown(Advanced().GenerationUpgradeUI()->AddIncomeLabel()));
+    TapBuy(Advanced());
     ASSERT_EQ(scene.bank->performed.size(), 1u);
     EXPECT_EQ(scene.bank->performed[0].Reason(), "Wander Room_LevelUp");
     EXPECT_EQ(scene.bank->performed[0].Value(), 8u);
     EXPECT_EQ(scene.wander->GetUpgradeLevel(0), 2);
+    // The second level is Brush's last, so the panel has no further level to offer.
+    EXPECT_FALSE(Shown(Advanced().GenerationUpgradeUI()->AddIncomeLabel()));
+    EXPECT_TRUE(Advanced().GenerationUpgradeUI()->GetUpgradeButton()->IsMaxLevel());
+}
+
+TEST_F(MenuTest, ATapOnATrackButtonMakesItTheTrackThePanelBuys) {
+    scene.bank->Set(scene.gold, 100);
+    Show(Generation(), *scene.room);
+    auto& panel = *Generation().GenerationUpgradeUI();
+    TapTrack(Generation(), 2);
+    EXPECT_EQ(panel.SelectedButton(), panel.Button(1));
+    EXPECT_EQ(panel.UpgradeNameLabel()->Text(), "B");
+    EXPECT_FALSE(Shown(panel.SelectedIncomeLabel())) << "B adds nothing before its first level";
+
+    // B's first level costs 5; A's next one would cost 15.
+    TapBuy(Generation());
+    ASSERT_EQ(scene.bank->performed.size(), 1u);
+    EXPECT_EQ(scene.bank->performed[0].Reason(), "Generation Room_LevelUp");
+    EXPECT_EQ(scene.bank->performed[0].Value(), 5u);
+    EXPECT_EQ(scene.room->GetUpgradeLevel(1), 1);
+    EXPECT_EQ(scene.room->GetUpgradeLevel(0), 1) << "A keeps its level";
+    EXPECT_TRUE(Shown(panel.SelectedIncomeLabel()));
+    // B's second level is behind a gate of 100 points, and the bank holds none.
+    EXPECT_FALSE(panel.GetUpgradeButton()->IsEnabled());
+    EXPECT_EQ(panel.GetUpgradeButton()->CurrentResource(), scene.points);
+}
+
+TEST_F(MenuTest, AMenuLoadedWithAnotherRoomShowsThatRoomAndBuysForIt) {
+    scene.bank->Set(scene.gold, 100);
+    Show(Generation(), *scene.room);
+    auto& panel = *Generation().GenerationUpgradeUI();
+    TapTrack(Generation(), 2);
+
+    // Small's one track is at its last level from the start.
+    Show(Generation(), *scene.small);
+    EXPECT_EQ(Generation().Title()->Text(), "Small Room");
+    EXPECT_EQ(panel.UpgradeNameLabel()->Text(), "Only");
+    EXPECT_FALSE(Shown(panel.AddIncomeLabel()));
+
+    // Back in the first room the panel opens on A, not on B, which was selected there before.
+    Show(Generation(), *scene.room);
+    EXPECT_EQ(Generation().Title()->Text(), "Generation Room");
+    EXPECT_EQ(panel.UpgradeNameLabel()->Text(), "A");
+    EXPECT_TRUE(Shown(panel.AddIncomeLabel()));
+    TapBuy(Generation());
+    ASSERT_EQ(scene.bank->performed.size(), 1u);
+    EXPECT_EQ(scene.bank->performed[0].Reason(), "Generation Room_LevelUp");
+    EXPECT_EQ(scene.bank->performed[0].Value(), 15u);
+    EXPECT_EQ(scene.room->GetUpgradeLevel(0), 2);
+    EXPECT_EQ(scene.room->GetUpgradeLevel(1), 0);
+    EXPECT_EQ(scene.small->GetUpgradeLevel(0), 1);
 }
 
 }  // namespace
